When elements cannot read part of a keyed archive's root list, the failure always says "the root list is missing". That text covers a null root, a dangling reference, a set or dictionary root, a root without its member array, and a requested range that runs past the end of a sound list. A caller therefore cannot tell a damaged file from an unsupported root or from its own wrong range. The error should give the specific cause, and a bad range should state the list's length and the range requested. Which archives and ranges are accepted must not change.

The lookup in members walks from the archive's "$top" entry to the root object, then to its class, then to "NS.objects". Each check on that path ends in a bare return nullptr. By the time elements sees the result, the information about which check failed is gone. The caller then adds to the confusion, because it tests a null list and an invalid range in a single condition and gives both the text "the root list is missing".

The range case is the most misleading. For a root list of 12 members, first 10 and count 5 gives 15 > 12, so the present code says the list is missing although it has just been found and measured. With the new code the reason is "the root list of 12 elements does not cover 5 elements from index 10". That points at the arithmetic of the caller that split the list, rather than at the archive.

The second example is an archive whose root is an NSSet. Today the class name fails the isOneOf test, members returns null, and the reason is again "the root list is missing". With the new code it becomes "the root list is missing: the root is of class "NSSet", not an array". This archive is not damaged at all; it simply holds something this reader does not treat as a list, and the name of the class is what someone needs in order to see that.

The reason has to be recorded where each check fails, so the lookup needs a way to return it. members is a private static declared in the header with two parameters, and I want to leave that declaration alone. I therefore move the walk into a file-local findMembers, which takes an extra QString pointer, and keep members as a thin call that passes null for it. The walk uses only the archive_values helpers and ClassKey, so it needs no access to the class's private parts. elements calls findMembers directly, because it is the one that has an error to fill in.

An alternative is to keep the lookup as it is and have elements repeat the checks after a null result to find out why. That would put the same rules in two places, and they could drift apart: a list class accepted in one place might be reported as unsupported in the other. A small lambda inside findMembers, which stores the reason if one is wanted and returns null, keeps each explanation beside the condition it explains. When no reason is wanted, the only extra work is building a short string on the failing path, and nothing changes on the successful path.

The compound check on the root uid has to be split, because it mixes three different situations: uid 0, a uid beyond the object table, and an object that is not a map. Evaluation order matters here, since the object table may only be indexed after the bound has been checked. Three separate tests in the same order preserve that. The two class uid conditions can stay together, because the message includes the number, and a reference of 0 is recognisable from it. A class description without a "$classname" yields an empty name, so its message shows empty quotes, which is still informative.

I keep the words "the root list is missing" at the start of every lookup failure and put the cause after a colon. Code or a test that looks for that phrase in the error still finds it for a missing root. The range failure is the exception, since there the old phrase is simply untrue. The range condition itself keeps its exact comparisons: first < 0 or first + count > list->size(). A range that ends exactly at the list's length is still accepted.

Some of these reasons may seldom be reached through elements. The unarchiver's load runs first, and it probably rejects some malformed archives with its own message, such as one with no usable "$top". That does no harm, because the lookup runs only when load succeeds. I still have to check whether fail wraps the reason in a longer sentence; the new reasons are lower-case clauses like the old one, so they should fit either way.

A test should pin down the range case with 12 members, first 10 and count 5, and check that the error contains 12, 5 and 10 and does not say the list is missing. The same list with first 10 and count 2 must still succeed. An NSSet root should give an error that contains both the old phrase and the class name. A root whose uid lies beyond the object table should have its number in the error if load lets it through. For an NSSet root, size should still return -1, as the header promises for a root that is no list.

@@ -14,37 +14,54 @@
 
 namespace {
 const QString ClassKey = QStringLiteral("$class");
-} // namespace
 
-// The pointer returned points into objects, so it lives only as long as that list.
-const QVariantList* KeyedArchiveRootList::members(const QVariantMap& archive,
-                                                  const QVariantList& objects)
+// The member references of the root list; null when there is none, with the reason in *problem
+// when one is asked for. The pointer returned points into objects, so it lives only as long as
+// that list.
+const QVariantList* findMembers(const QVariantMap& archive, const QVariantList& objects,
+                                QString* problem)
 {
+    const auto missing = [problem](const QString& reason) -> const QVariantList* {
+        if (problem)
+            *problem = reason;
+        return nullptr;
+    };
     const QVariant top =
         archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
     if (!isUid(top))
-        return nullptr;
+        return missing(QStringLiteral("the archive names no root object"));
     const quint64 uid = top.value<PlistUid>().value;
     // Uid 0 is the "$null" slot, never a real root.
-    if (uid == 0 || uid >= quint64(objects.size()) ||
-        !isType(objects[qsizetype(uid)], QMetaType::QVariantMap))
-        return nullptr;
+    if (uid == 0)
+        return missing(QStringLiteral("the root is $null"));
+    if (uid >= quint64(objects.size()))
+        return missing(QStringLiteral("the root reference %1 is out of range").arg(uid));
+    if (!isType(objects[qsizetype(uid)], QMetaType::QVariantMap))
+        return missing(QStringLiteral("the root is a plain value, not an array"));
     const QVariantMap* root = held<QVariantMap>(&objects[qsizetype(uid)]);
     const QVariant classRef = root ? root->value(ClassKey) : QVariant();
     if (!isUid(classRef))
-        return nullptr;
+        return missing(QStringLiteral("the root names no class"));
     const quint64 classUid = classRef.value<PlistUid>().value;
     if (classUid == 0 || classUid >= quint64(objects.size()))
-        return nullptr;
+        return missing(QStringLiteral("the root's class reference %1 is invalid").arg(classUid));
     const QString name =
         objects[qsizetype(classUid)].toMap().value(QStringLiteral("$classname")).toString();
     // Only these two class names count as a list; a set or a dictionary root gives null.
     if (!isOneOf(name, {"NSArray", "NSMutableArray"}))
-        return nullptr;
+        return missing(QStringLiteral("the root is of class \"%1\", not an array").arg(name));
     const auto found = root->constFind(QStringLiteral("NS.objects"));
     if (found == root->constEnd() || !isType(*found, QMetaType::QVariantList))
-        return nullptr;
+        return missing(QStringLiteral("the root array has no \"NS.objects\" list"));
     return held<QVariantList>(&*found);
+}
+} // namespace
+
+// For callers that need no reason; the pointer lives only as long as objects.
+const QVariantList* KeyedArchiveRootList::members(const QVariantMap& archive,
+                                                  const QVariantList& objects)
+{
+    return findMembers(archive, objects, nullptr);
 }
 
 qsizetype KeyedArchiveRootList::size(const QVariant& archive)
@@ -68,11 +85,18 @@
     unarchiver.plain_ = true;
     QVariantList elements;
     if (unarchiver.load(archive)) {
-        const QVariantList* list = members(archive.toMap(), unarchiver.objects_);
-        // A range past the end gets the same message as a missing root: first 10 with count 5 on a
-        // 12-member list fails.
-        if (!list || first < 0 || first + count > list->size()) {
-            unarchiver.fail(QStringLiteral("the root list is missing"));
+        QString problem;
+        const QVariantList* list = findMembers(archive.toMap(), unarchiver.objects_, &problem);
+        if (!list) {
+            unarchiver.fail(QStringLiteral("the root list is missing: %1").arg(problem));
+        } else if (first < 0 || first + count > list->size()) {
+            // The list is there and the range is wrong: first 10 with count 5 on a 12-member list
+            // fails here.
+            unarchiver.fail(
+                QStringLiteral("the root list of %1 elements does not cover %2 elements from index %3")
+                    .arg(list->size())
+                    .arg(count)
+                    .arg(first));
         } else {
             elements.reserve(count);
             // Decoding stops at the first failure, and report then makes the whole call return an
